The cloud paths fuzz target checks image requests and the split at the first "/". Its stated promises do not cover how the router reads a request path as the service will, which forwarded API row that path falls in, or what follows "/edit/" in a page's address. A mistake there could forward a path the rules do not allow, or misread the page, and this target would stay silent. Please have it hold those three readings to what the header promises, for any input. The input format and the existing checks must stay as they are.

The comment at the top of this target lists what it promises: an image request exactly for a valid uid and a well-formed rest, a query that decodes back to both, and a split at the first "/" that gives back its text. The same header, `cloud/cloud_paths.hpp`, also declares `service_path`, `forwarded_api_row` and `edit_path_tail`, each with a contract of its own. None of the three appears in that list of promises, so a fault in them passes this target unnoticed.

The path reading deserves the check most. The header says that every routing rule is matched on the path as an http or https address reads it, where a backslash separates segments and dot segments are resolved, even when a dot is written "%2e". If that reading left one dot segment unresolved, a path could match one rule and mean something else to the service. A handful of written examples covers this badly, while arbitrary bytes suit it well.

Take the input `/glyphs\..\account`, which has no line feed. At present it becomes `rest` with no uid, and the split check sees an empty first part followed by the text after the first slash. That check passes and says nothing about routing. With the new checks, `service_path` has to give a path without backslashes or dot segments, which here is `/account` by the header's own example, and `forwarded_api_row` must then answer none. Had the reading kept the backslashes, the target would abort with a promise that names the fault.

I state the path checks as properties and do not write a second URL parser in the target. The result must begin with "/", hold no backslash and contain no dot segment. An empty input must give exactly "/", and reading the result again must change nothing. A reimplementation of path resolution would be long and could easily repeat the parser's own mistakes. Comparing with `set_path` on some http URL is another option, but `service_path` is probably built on that very call, so the comparison would prove little.

Repeated reading matters for its own sake. The header promises that the path matched is the path sent, and the sent path is read once more by the site's address. If a second reading changed anything, the two would differ. The rules of http addresses support this: resolved segments stay resolved, and characters that were already escaped are left alone.

The dot segment test has to accept mixed spellings. `is_dot_segment` counts dots, taking either a plain "." or "%2e" with the letter in either case, and answers true only for a count of one or two. So `.%2E` counts as a dot segment, while `...` and the empty segment do not. The empty case is important because a path such as `//a` legitimately keeps an empty segment, and the check must not reject it.

For the rows, a small model is reasonable, because the header spells the rules out completely. Two of them match a whole path and four match a beginning. I keep these as two separate arrays so that the difference shows in the data. For example, `/desktop/client/fonts/x` must fall in no row, whereas `/glyphs-x` falls in `/glyphs`, since that rule needs no slash after it. Comparing the returned text as well as its presence also holds the function to naming the row by its rule's text.

I ask for the row only on the result of `service_path`, not on the raw input. The header says the rules are matched on that reading, but it does not say whether `forwarded_api_row` would apply the reading itself to a raw path. On a path that has already been read, both interpretations agree, so the check rests on nothing unstated.

`edit_path_tail` takes an optional `Url`, so the first thing to pin down is that an absent URL gives no tail. After that, the rest is parsed as an address, and when it parses, the tail must be whatever follows `/edit/` in the path, possibly nothing. For `a:/edit/x` the tail is `x`. An input that does not parse ends this check quietly, because refusing a bad address is the parser's business and not a fault here.

Waiting for the fuzzer to find both a valid address and the right beginning would leave the interesting branch rarely visited. So the same URL then gets `/edit/` plus the input as its path, and the check runs again. With `a:/` the second path is `/edit/a:/` and the tail is `a:/`. The expectation is computed from the URL's actual path and not from the string I pass in, because `set_path` may resolve dot segments right out of `/edit/`, and it does nothing to an opaque path. In both cases the expected answer follows the path the URL really has.

The new checks take `rest`, the same text that the split receives, and run before it. The format with a uid line is untouched, so saved inputs keep their meaning. Nothing is lost by using `rest` in place of the whole text: an input without a line feed is all rest, and one that starts with a line feed can carry further line feeds in it. Both checks run whether or not a uid is present, since none of these readings depends on the project.

The returned views need some care with lifetimes. The path is held in a named `std::string` while its row is compared, and `page` outlives each tail taken from it. The first tail is compared before `set_path` changes the page, and the second is taken only after it, so no view outlives the text it refers to. What still has to be confirmed is a run over the saved inputs, because these expectations come from the header's wording. The opening comment also gains the new promises, since it is the place where a reader learns what an abort from this target means.

@@ -6,10 +6,17 @@
 // the image path under the scheme's origin whose query decodes back to the
 // uid and the signed id as the path held it. Splitting at the first "/"
 // must give back the text around it.
+//
+// The same rest is also read as a whole request path and as a page's
+// address. As a path, the service's reading of it begins with "/", holds no
+// backslash and no dot segment, does not change when read again, and falls
+// in the forwarded API row that the rules give. As an address, it has an
+// edit tail exactly when its path begins "/edit/".
 
 #include "cloud/cloud_paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +30,12 @@
 #include "support/url/url.hpp"
 
 namespace {
+
+// The forwarded API rules: paths matched whole, and beginnings of paths.
+constexpr std::array<std::string_view, 2> whole_api_rows = {"/desktop/client/fonts", "/desktop/client/font_ticket"};
+constexpr std::array<std::string_view, 4> leading_api_rows = {"/fonts/", "/glyphs", "/designer/", "/api/charsets"};
+
+constexpr std::string_view edit_prefix = "/edit/";
 
 bool valid_uid(std::string_view uid) {
   return !uid.empty() && uid.size() <= 64 && std::ranges::all_of(uid, [](char c) {
@@ -64,6 +77,33 @@
   }
 }
 
+// "." or "..", each dot plain or written "%2e" in either case.
+bool is_dot_segment(std::string_view segment) {
+  std::size_t dots = 0;
+  for (; !segment.empty(); ++dots) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  return dots == 1 || dots == 2;
+}
+
+// Whether `path` leaves an http address nothing to resolve.
+bool is_resolved(std::string_view path) {
+  if (!path.starts_with('/') || path.find('\\') != std::string_view::npos) return false;
+  while (true) {
+    path.remove_prefix(1);
+    const std::size_t slash = path.find('/');
+    if (is_dot_segment(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash);
+  }
+}
+
 // The signed id the contract reads from `rest`, when the rest is well formed.
 std::optional<std::string_view> expected_signed_id(std::string_view rest) {
   if (rest.starts_with("redirect/")) {
@@ -78,6 +118,42 @@
   return rest.substr(0, slash);
 }
 
+std::optional<std::string_view> expected_api_row(std::string_view path) {
+  for (const std::string_view row : whole_api_rows) {
+    if (path == row) return row;
+  }
+  for (const std::string_view row : leading_api_rows) {
+    if (path.starts_with(row)) return row;
+  }
+  return std::nullopt;
+}
+
+void check_service_path(std::string_view text) {
+  const std::string path = cloud::service_path(text);
+  fuzz::require(is_resolved(path), "a service path begins with a slash and holds no backslash or dot segment");
+  fuzz::require(!text.empty() || path == "/", "the service path of an empty path is a slash");
+  fuzz::require(cloud::service_path(path) == path, "a service path read again does not change");
+  fuzz::require(cloud::forwarded_api_row(path) == expected_api_row(path),
+                "a service path falls in the forwarded API row that the rules give");
+}
+
+void require_edit_tail(const std::optional<support::url::Url>& page) {
+  std::optional<std::string_view> expected;
+  if (page->path().starts_with(edit_prefix)) expected = page->path().substr(edit_prefix.size());
+  fuzz::require(cloud::edit_path_tail(page) == expected, "the edit tail is all of the path after a leading /edit/");
+}
+
+void check_edit_path_tail(std::string_view text) {
+  fuzz::require(!cloud::edit_path_tail(std::nullopt), "there is no edit tail without a URL");
+  auto parsed = support::url::Url::parse(text);
+  if (!parsed) return;
+  std::optional<support::url::Url> page = std::move(*parsed);
+  require_edit_tail(page);
+  // The same page moved under "/edit/", unless dot segments lead out of it.
+  page->set_path(std::string(edit_prefix) + std::string(text));
+  require_edit_tail(page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +164,9 @@
     uid = text.substr(0, line_feed);
     rest = text.substr(line_feed + 1);
   }
+
+  check_service_path(rest);
+  check_edit_path_tail(rest);
 
   if (const auto split = cloud::split_at_first_slash(rest)) {
     fuzz::require(split->first.find('/') == std::string_view::npos &&
